The check of `batch::ACaracteresDeControle` against libxlsxwriter's escape tries each byte value in just two texts: the byte alone, and the byte after "Lefèvre " and before "é". A scan that goes wrong at another offset, or in a text longer than 12 bytes, would pass. So would one that takes control bytes lying outside the text for part of it. Please have the tests cover representative bytes at every offset in texts up to a little over 64 bytes long, and clean texts surrounded by control bytes in memory. The existing checks must stay as strict as they are.

The present test walks `octet` from 1 to 255 and builds two texts for each value. For each text it calls `lxw_escape_control_characters`, and expects `batch::ACaracteresDeControle` to be true exactly when the escaped text differs from the source. That settles which byte values count. It says very little about where they may stand.

The two texts are short and fixed in shape. The first is one byte long, with the tested byte at offset 0. The second is 12 bytes long, because "Lefèvre " takes 9 bytes in UTF-8 and "é" takes 2, so the tested byte stands at offset 9. No other offset or length is tried. The header promises an answer about any byte the text holds, so the test is narrower than the contract. I do not know how the function scans, but if it reads several bytes at a time, now or later, its likely mistakes depend on offset, length and alignment rather than on byte value.

Take 20 letters 'a' with 0x01 at offset 12. Under the present lines this text is never built, so a function that missed it would still pass. Under the new lines it is the case `longueur` 20, `place` 12, `octet` 0x01: libxlsxwriter's escape changes the text, so the function must return true. With 0x09 at the same offset the escape leaves the text alone, and the function must return false.

Repeating all 255 byte values at each offset would add little, since the existing loop already sorts the values. I keep seven that sit on the edges: 0x01 and 0x1F at the ends of the control range, 0x09 and 0x0A as its two exceptions, 0x20 just above it, and 0x7F and 0x80 around the sign bit. Lengths run from 1 to 67, which passes 8, 16, 32 and 64, the usual block sizes. That gives 2278 pairs of length and offset, and 15946 small comparisons in total, which should be cheap enough for a unit test.

The expected value should still come from libxlsxwriter and not from a rule rewritten in the test, because agreement with the library is the point. Both tests therefore need the same lookup, call, comparison and `std::free`. I move these into one helper, `VerifieContreLibxlsxwriter`, rather than copying them. It keeps both `ASSERT_NE` checks and the same `EXPECT_EQ`. Since a fatal assertion returns only from the function that contains it, a missing symbol is now reported for each case instead of stopping the test at once. The test fails either way.

The second gap is the memory around the text. A scan by blocks can load bytes after the terminating zero, or before the start if it rounds the pointer down, and it must ignore them. I build a buffer with `debut` bytes of 0x01, then `longueur` letters, a zero, and 64 more bytes of 0x01, and pass the address of the first letter. With `debut` 3 and `longueur` 5, the text is "aaaaa" and the answer must be false, although 0x01 stands on both sides of it.

Here `debut` goes from 0 to 15, so the text starts at sixteen consecutive offsets within its buffer. The buffer is always at least 65 bytes long, so it is probably on the heap with a steady alignment, and the sixteen starts then cover each position within a 16-byte block. `longueur` starts at 0, so an empty text followed by control bytes is included. A plain `EXPECT_FALSE` is enough, because a text of letters has nothing to escape.

When one of these cases fails, the trace has to identify it, so I record length, offset and byte value in the first test, and start and length in the second. The opening comment describes what the file compares, so it should also mention the position of the byte and the surrounding memory. No new include is needed, as the new cases use the same library calls and `std::string`.

@@ -2,7 +2,8 @@
 // The program's own definitions of libxlsxwriter's calls against libxlsxwriter's own: the cell
 // names at every boundary of the letters and the digits up to the sheet's last row and column
 // (beyond, where libxlsxwriter never names a cell, the name only has to stay in its room); the
-// texts said free of control characters exactly when libxlsxwriter's escape leaves them alone.
+// texts said free of control characters exactly when libxlsxwriter's escape leaves them alone,
+// wherever the byte stands in the text and whatever the memory around the text holds.
 #include "batch/cell_names.h"
 #include "batch/control_characters.h"
 
@@ -28,6 +29,18 @@
   return nom;
 }
 
+// The program's answer for `texte` against what libxlsxwriter's escape does to it.
+void VerifieContreLibxlsxwriter(const std::string& texte) {
+  using Echappe = char* (*)(const char*);
+  static const auto echappe =
+      reinterpret_cast<Echappe>(dlsym(RTLD_DEFAULT, "lxw_escape_control_characters"));
+  ASSERT_NE(echappe, nullptr);
+  char* echappe_par_libxlsxwriter = echappe(texte.c_str());
+  ASSERT_NE(echappe_par_libxlsxwriter, nullptr);
+  EXPECT_EQ(batch::ACaracteresDeControle(texte.c_str()), texte != echappe_par_libxlsxwriter);
+  std::free(echappe_par_libxlsxwriter);
+}
+
 TEST(NomDeCelluleTest, SameAsLibxlsxwritersTable) {
   const auto libxlsxwriter = reinterpret_cast<NommeCellule>(dlsym(RTLD_NEXT, "lxw_rowcol_to_cell"));
   ASSERT_NE(libxlsxwriter, nullptr);
@@ -46,22 +59,41 @@
 }
 
 TEST(ACaracteresDeControleTest, EveryByteAsLibxlsxwritersEscapeTable) {
-  using Echappe = char* (*)(const char*);
-  const auto echappe =
-      reinterpret_cast<Echappe>(dlsym(RTLD_DEFAULT, "lxw_escape_control_characters"));
-  ASSERT_NE(echappe, nullptr);
   for (int octet = 1; octet < 256; ++octet) {
     for (const std::string& texte : {std::string(1, static_cast<char>(octet)),
                                      "Lefèvre " + std::string(1, static_cast<char>(octet)) + "é"}) {
       SCOPED_TRACE(octet);
-      char* echappe_par_libxlsxwriter = echappe(texte.c_str());
-      ASSERT_NE(echappe_par_libxlsxwriter, nullptr);
-      EXPECT_EQ(batch::ACaracteresDeControle(texte.c_str()), texte != echappe_par_libxlsxwriter);
-      std::free(echappe_par_libxlsxwriter);
+      VerifieContreLibxlsxwriter(texte);
     }
   }
   EXPECT_FALSE(batch::ACaracteresDeControle(""));
   EXPECT_FALSE(batch::ACaracteresDeControle(nullptr));
 }
 
+TEST(ACaracteresDeControleTest, EveryPlaceAsLibxlsxwritersEscape) {
+  // Lengths past 8, 16, 32 and 64 bytes; the bytes at the edges of what is escaped.
+  for (std::size_t longueur = 1; longueur <= 67; ++longueur) {
+    for (std::size_t place = 0; place < longueur; ++place) {
+      for (const int octet : {0x01, 0x09, 0x0A, 0x1F, 0x20, 0x7F, 0x80}) {
+        SCOPED_TRACE(std::to_string(longueur) + ", " + std::to_string(place) + ", " +
+                     std::to_string(octet));
+        std::string texte(longueur, 'a');
+        texte[place] = static_cast<char>(octet);
+        VerifieContreLibxlsxwriter(texte);
+      }
+    }
+  }
+}
+
+TEST(ACaracteresDeControleTest, BytesAroundTheTextDoNotCount) {
+  for (std::size_t debut = 0; debut < 16; ++debut) {
+    for (std::size_t longueur = 0; longueur <= 67; ++longueur) {
+      SCOPED_TRACE(std::to_string(debut) + ", " + std::to_string(longueur));
+      const std::string memoire = std::string(debut, '\x01') + std::string(longueur, 'a') + '\0' +
+                                  std::string(64, '\x01');
+      EXPECT_FALSE(batch::ACaracteresDeControle(memoire.c_str() + debut));
+    }
+  }
+}
+
 }  // namespace
